The mode round trips compare the ending chaining values of two objects but never show that either object continues from its own value. Messages longer than one block should also be checked in two calls divided at a block boundary, for encryption and decryption, so that lost chaining state is caught.

After a message is processed, the present check reads the chaining value of `encryptor` and of `decryptor` and expects them to be equal. It then resets `decryptor` and decrypts the whole `length` in place in a single call. Equality only proves that the two objects agree. If a mode kept its running value in a local variable and never stored it back, both objects would probably still report the same starting value, and the comparison would pass. The `BlockCipher` interface promises that the chaining value persists between calls, and stream operations work in 8192-byte chunks, so they depend on that promise.

I want to replay the same message under the same key after `Reset`, this time in two calls, and compare the result with the one-call result. Sending a second message through both objects would be weaker, because two objects that restart in the same wrong way would still agree with each other. The one-call ciphertext is an independent expectation for the encryptor, and the plaintext serves the decryptor. The comparison has to come before the in-place decryption, because that step overwrites `cipher`.

The cut must fall on a block boundary, because a final partial block is finished in an output-feedback manner, so a cut elsewhere could legitimately change the bytes in some modes. I compute the cut from `length` and `b` instead of drawing it from the generator, so the keys and messages stay the same for a given seed. With `b` at 16 and a length of 26, the present lines make only single calls over 26 bytes; the new lines add calls of 16 and 10 bytes in each direction. A length of 100 gives a cut of 48, which leaves 52 bytes for the second call.

A length of 16 or less gets no extra calls, because the condition is `length > b`, and above that bound both parts are non-empty. The existing comparisons stay as they are, and the last step still starts with its own `Reset`, so the extra decryption cannot disturb it. The visible cost is four more cipher calls for each message longer than a block. The opening comment should also mention the divided calls, since it summarises what `CheckModeRoundTrips` does.

@@ -1,8 +1,9 @@
 /*
  * These are the shared block cipher checks that need no second library. AcceptedKeySizes lists the
  * 4-bit steps a class takes, and DrawKey draws either a fixed-size key or a random whole-byte key.
- * CheckModeRoundTrips feeds every chaining mode through two identically keyed objects, and
- * ExpectKeySizeLimits and ExpectShortKeysZeroPadded probe how Init treats refused and short sizes.
+ * CheckModeRoundTrips feeds every chaining mode through two identically keyed objects, in one call
+ * and, above one block, in two calls cut at a block boundary. ExpectKeySizeLimits and
+ * ExpectShortKeysZeroPadded probe how Init treats refused and short sizes.
  * Each random check seeds its own generator, so a failure repeats run to run.
  */
 #include "support/block_cipher_checks.h"
@@ -77,6 +78,20 @@
       encryptor->GetChainValue(cv_encrypt);
       decryptor->GetChainValue(cv_decrypt);
       EXPECT_EQ(BytesToHex(cv_encrypt, b), BytesToHex(cv_decrypt, b));
+      // The chaining value carries over between calls, so a message cut at a block boundary gives
+      // the same bytes in two calls as in one, both ways. The cut leaves bytes for each call.
+      if (length > b) {
+        const std::size_t cut = (length / b + 1) / 2 * b;
+        Bytes cipher_parts(length), back_parts(length);
+        encryptor->Reset();
+        encryptor->Encrypt(plain.data(), cipher_parts.data(), cut);
+        encryptor->Encrypt(plain.data() + cut, cipher_parts.data() + cut, length - cut);
+        EXPECT_EQ(BytesToHex(cipher_parts), BytesToHex(cipher));
+        decryptor->Reset();
+        decryptor->Decrypt(cipher.data(), back_parts.data(), cut);
+        decryptor->Decrypt(cipher.data() + cut, back_parts.data() + cut, length - cut);
+        EXPECT_EQ(BytesToHex(back_parts), BytesToHex(plain));
+      }
       // Reset returns the decryptor to the start of the message under the same key, and this time
       // it decrypts in place, with input and output in the same buffer.
       decryptor->Reset();
